The register table takes the tail that writes a value and closes its line from a `QByteArray` constant constructed during program start. If code in another source file builds the table before that, the rows using this tail lose the value and the closing `)` CR LF. A reading such as `0.44.(07)` then comes out as `0.44.(`, with no error. The rows must be complete whenever the table is first built. Debug builds should also stop on a text row that has no place for its value. Keys, texts and number formats must stay as they are.

The table rows get their common ending from `LineEnd`, a namespace-scope `const QByteArray` initialised with `QByteArray(1, V) + ")\r\n"`. That expression runs code, so it is evaluated by dynamic initialisation while the program starts. Within one source file, such objects are initialised in order of definition. Between source files, C++ gives no order that this code could rely on.

The table is public through `recordTable()`, and `appendRecord` needs the same rows. If an object with static storage in another source file calls either one from its initialiser, the rows may be built while `LineEnd` is still only zero-initialised memory. Reading it then is formally undefined behaviour. In practice, a zeroed `QByteArray` most likely acts as an empty one, so each concatenation with `LineEnd` adds nothing and nothing complains.

The damage would also outlast program start. The table is built once, so a table built too early keeps its short patterns for the rest of the process. Decoding a record much later, when `LineEnd` has long been constructed, would still use them. The callers that I know of, the telegram decoder and the tests, use the table from inside functions, so they probably run late enough. Correct output should still not depend on that.

The row for 0.44 makes a good example. The record 01 FF 35 07 has the key 01 FF 35, the reader `UInt8` and the mask "00". With `LineEnd` initialised, the pattern is "0.44.(", the value marker and ")" CR LF, and the text is "0.44.(07)" CR LF. If the table is built first, the pattern is probably just "0.44.(", so the 07 is read but never written, and the next record's text follows on the same line.

Rows whose whole pattern is `LineEnd` fare worse. The record 02 FF 13 2A 00 carries the count 42 under the mask "00000" and normally closes the line of register 90 with "00042)" CR LF. Built too early, its pattern is empty and the record adds no text at all. Only the start of the line, with its time stamp, would remain. The demand values in `demands` and the fourth value of the 0.4 lines are built in the same way and fail in the same way.

The energies show how misleading the result can be. For a stored value, the pattern is the code, the marker `T`, a ";" and then `LineEnd`. `T` is a `constexpr char`, so the time stamp survives while the energy behind it disappears. Such a line still looks plausible up to the semicolon.

I turn the constant into a function, `lineEnd()`, that returns the same concatenation by value. It depends on `V`, which is `constexpr` and therefore available before any dynamic initialisation, and on a string literal. The tail is then created at the moment a row asks for it, so it no longer matters when the table is first built. The two example records give "0.44.(07)" CR LF and "00042)" CR LF in either order.

A `constexpr` character array would also avoid the ordering problem, but it does not fit the way the rows are written. Many of them start with a plain literal, as in `"27.(" + LineEnd`. With an array on the right, that would add two pointers, which does not compile, so those literals would need wrapping in `QByteArray`. A function returning `QByteArray` keeps each row readable as it is now. The file already builds small pieces through functions such as `two`, so this also matches its style.

I also considered a function-local static returned by reference. It would be safe at first use and would save an allocation per call. The calls happen only while the table is being built, though, so that saving is small and happens once. Returning by value leaves no object behind whose lifetime anyone has to think about, at start or at exit.

Every use of the constant has to move to the function, because a single row left on the old name would keep the old fault. The uses are in `energies`, `demands`, `registers`, `lineGroups` and `singleRegisters`. Removing the constant helps here, since a forgotten use no longer compiles. The readers, decimals, masks and the `hex` argument in those rows keep their values.

The fault is silent, and that deserves attention of its own. `TableBuilder::add` counts a row and inserts it without looking at its pattern, so a text row that has lost its value marker is accepted like any other. I add assertions there: a row whose action is `Action::Text` must contain `V` in its first variant, and a type-dependent row must contain it in the second variant too. Placing the check in `add` covers every text row, however it was assembled.

The check has to respect the rows that rightly have no pattern. Rows that keep a date, skip a byte or deliver the meter number have other actions and are left out by the condition on `Action::Text`. For a row that is not type dependent, the second variant is expected to be empty, so it is examined only when `typeDependent` is set. The line-start and middle pieces pass as well, since they also write a value even though they do not close the line. I use `Q_ASSERT` because a missing marker is a programming error in the table rather than bad input from a meter. Release builds therefore behave as before in this respect.

For a table built after program start, the result is the same as today. `lineEnd()` yields the same four characters that `LineEnd` held: the marker, the closing bracket, CR and LF. The expected texts of existing tests should therefore hold as they stand, and a caller sees no difference in names, keys or line formats.

A test should pin down the early case directly. A namespace-scope object in a test source can copy `recordTable()` in its initialiser, and a test can later check that the row for 01 FF 35 ends with the value marker and ")" CR LF. Link order may decide whether such a test fails on the present code, so it is a guard rather than a certain reproduction. A steadier companion test decodes 01 FF 35 07 and 02 FF 13 2A 00 and expects the two texts given above. It also makes sense to walk over the table and require the value marker in every text row, because that check works in release builds too.

@@ -21,8 +21,14 @@
 
 constexpr char V = Rendering::ValueMark;
 constexpr char T = Rendering::TempMark;
-// Pattern tail that writes the value and closes the line.
-const QByteArray LineEnd = QByteArray(1, V) + ")\r\n";
+// Pattern tail that writes the value and closes the line. A function, not a constant: a
+// QByteArray at namespace scope is constructed while the program starts, in no fixed order
+// between source files. A table built before that would take an empty tail and keep it for good,
+// and its lines would lack both the value and the line end.
+QByteArray lineEnd()
+{
+    return QByteArray(1, V) + ")\r\n";
+}
 
 // Takes ints so that bytes above 7F can be listed without casts.
 QByteArray bytes(std::initializer_list<int> list)
@@ -118,6 +124,11 @@
     void add(const RecordRow &r)
     {
         ++added;
+        // A text row without the value marker would read its value and silently drop it.
+        if (r.action == Action::Text) {
+            Q_ASSERT(r.variants[0].pattern.contains(V));
+            Q_ASSERT(!r.typeDependent || r.variants[1].pattern.contains(V));
+        }
         // `insert` replaces a row with the same key, so a duplicate leaves `added` larger than the
         // table.
         rows.insert(r.key, r);
@@ -176,7 +187,7 @@
                         // A stored value is written behind its storage's time stamp, which the T
                         // marker takes from `state.temp`. The current values of storage 0 have no
                         // time stamp.
-                        const QByteArray pattern = s == 0 ? code + LineEnd : code + T + ";" + LineEnd;
+                        const QByteArray pattern = s == 0 ? code + lineEnd() : code + T + ";" + lineEnd();
                         t.unitText(storageChain(s, tariff, sub, 0, 4), u, Reader::Int32, pattern);
                     }
                 }
@@ -209,11 +220,11 @@
                 const int resolutions[] = {10, 1, 0};
                 for (int r = 0; r < 3; ++r)
                     t.unitText(storageChain(s, 0, sub, 1, 2),
-                               unit2(bytes({units[r], 0xFF, n}), resolutions[r]), Reader::UInt16, LineEnd);
+                               unit2(bytes({units[r], 0xFF, n}), resolutions[r]), Reader::UInt16, lineEnd());
             }
         }
         t.text(storageChain(s, 0, 0, 0, 2) + bytes({0xFF, 0x17}), Reader::UInt16,
-               "93" + storageSuffix(s) + "(" + LineEnd, 0, "0000");
+               "93" + storageSuffix(s) + "(" + lineEnd(), 0, "0000");
         // The byte has no text, but it needs a row: a record with an unknown key is not consumed,
         // and its length would not be known.
         t.state(storageChain(s, 0, 0, 0, 1) + bytes({0xFF, 0x15}), Reader::UInt8, Action::Skip);
@@ -226,13 +237,13 @@
     // VIFE 29 to 2D become 112.1 to 112.5.
     for (int n = 0x29; n <= 0x2D; ++n)
         t.text(bytes({0x0D, 0xFF, n}), Reader::AsciiLVar,
-               "112." + QByteArray::number(n - 0x28) + "(" + LineEnd);
+               "112." + QByteArray::number(n - 0x28) + "(" + lineEnd());
     // VIFE 41 to 59 become the registers 1 to 25 of 28.1.
     for (int n = 0x41; n <= 0x59; ++n)
-        t.text(bytes({0x0D, 0xFF, n}), Reader::AsciiLVar, "28.1." + two(n - 0x40) + "(" + LineEnd);
+        t.text(bytes({0x0D, 0xFF, n}), Reader::AsciiLVar, "28.1." + two(n - 0x40) + "(" + lineEnd());
     // VIFE 20 to 27 become 110.0 to 110.7, written as two hex digits.
     for (int n = 0x20; n <= 0x27; ++n)
-        t.text(bytes({0x01, 0xFF, n}), Reader::UInt8, "110." + QByteArray::number(n - 0x20) + "(" + LineEnd,
+        t.text(bytes({0x01, 0xFF, n}), Reader::UInt8, "110." + QByteArray::number(n - 0x20) + "(" + lineEnd(),
                0, nullptr, true);
 }
 
@@ -258,7 +269,7 @@
             t.unitText(dif0, unit2(bytes({0xFF, ff[r], 0xFF, vife}), res[r]), Reader::UInt16,
                        QByteArray(1, V) + ";");
             // The fourth of the values closes the line; the three before it end in ";".
-            t.unitText(dif1, unit2(bytes({0xFF, ff[r], 0xFF, vife}), res[r]), Reader::UInt16, LineEnd);
+            t.unitText(dif1, unit2(bytes({0xFF, ff[r], 0xFF, vife}), res[r]), Reader::UInt16, lineEnd());
         }
     }
 
@@ -303,15 +314,15 @@
     t.text(bytes({0x02, 0xFD, 0xC7, 0xFF, 0x03}), Reader::UInt16, QByteArray(1, V) + ";" + T + ")\r\n", 2,
            "000.00");
     t.byType(bytes({0x02, 0xFD, 0xDA, 0xFF, 0x01}), Reader::UInt16,
-             {"97.4.4(" + QByteArray(1, V) + ";", 2, "00.00"}, {"97.4.4(" + LineEnd, 2, "00.00"});
+             {"97.4.4(" + QByteArray(1, V) + ";", 2, "00.00"}, {"97.4.4(" + lineEnd(), 2, "00.00"});
     // Records 2 and 3 continue the line that type 0 left open; for type 1 the first record has
     // closed it.
     t.text(bytes({0x02, 0xFD, 0xDA, 0xFF, 0x02}), Reader::UInt16, QByteArray(1, V) + ";", 2, "00.00");
-    t.text(bytes({0x02, 0xFD, 0xDA, 0xFF, 0x03}), Reader::UInt16, LineEnd, 2, "00.00");
+    t.text(bytes({0x02, 0xFD, 0xDA, 0xFF, 0x03}), Reader::UInt16, lineEnd(), 2, "00.00");
 
     // 90: a time stamp and a count.
     t.text(bytes({0x04, 0xED, 0xFF, 0x12}), Reader::TypeF, "90(" + QByteArray(1, V) + ";");
-    t.text(bytes({0x02, 0xFF, 0x13}), Reader::UInt16, LineEnd, 0, "00000");
+    t.text(bytes({0x02, 0xFF, 0x13}), Reader::UInt16, lineEnd(), 0, "00000");
 
     // 102.1 and 102.2: the date is carried to the time record.
     for (int n : {0x10, 0x11}) {
@@ -327,23 +338,23 @@
 {
     // Each text row here is a whole line of its own. Texts, dates and times need no number mask,
     // as their readers write the characters themselves.
-    t.text(bytes({0x0D, 0xFD, 0x0C}), Reader::AsciiLVar, "27.(" + LineEnd);
-    t.text(bytes({0x0D, 0xFD, 0x11}), Reader::AsciiLVar, "0.0.0(" + LineEnd);
-    t.text(bytes({0x02, 0x6C}), Reader::TypeG, "29.(" + LineEnd);
-    t.text(bytes({0x03, 0x6D}), Reader::TypeJ, "28.(" + LineEnd);
-    t.text(bytes({0x02, 0xFF, 0x0C}), Reader::UInt16, "97.6.0(" + LineEnd, 2, "00.00");
-    t.text(bytes({0x02, 0xFD, 0x60}), Reader::UInt16, "101(" + LineEnd, 0, "0000");
-    t.text(bytes({0x01, 0xFF, 0x34}), Reader::UInt8, "199(" + LineEnd, 0, "0");
-    t.text(bytes({0x02, 0xFF, 0x30}), Reader::UInt16, "0.1.(" + LineEnd, 0, "0000");
-    t.text(bytes({0x04, 0xED, 0xFF, 0x31}), Reader::TypeF, "70(" + LineEnd);
-    t.text(bytes({0x01, 0xFF, 0x35}), Reader::UInt8, "0.44.(" + LineEnd, 0, "00");
-    t.text(bytes({0x01, 0xFF, 0x36}), Reader::UInt8, "0.43.(" + LineEnd, 0, "00");
-    t.text(bytes({0x02, 0xFF, 0x18}), Reader::UInt16, "103.3(" + LineEnd, 2, "0.00");
+    t.text(bytes({0x0D, 0xFD, 0x0C}), Reader::AsciiLVar, "27.(" + lineEnd());
+    t.text(bytes({0x0D, 0xFD, 0x11}), Reader::AsciiLVar, "0.0.0(" + lineEnd());
+    t.text(bytes({0x02, 0x6C}), Reader::TypeG, "29.(" + lineEnd());
+    t.text(bytes({0x03, 0x6D}), Reader::TypeJ, "28.(" + lineEnd());
+    t.text(bytes({0x02, 0xFF, 0x0C}), Reader::UInt16, "97.6.0(" + lineEnd(), 2, "00.00");
+    t.text(bytes({0x02, 0xFD, 0x60}), Reader::UInt16, "101(" + lineEnd(), 0, "0000");
+    t.text(bytes({0x01, 0xFF, 0x34}), Reader::UInt8, "199(" + lineEnd(), 0, "0");
+    t.text(bytes({0x02, 0xFF, 0x30}), Reader::UInt16, "0.1.(" + lineEnd(), 0, "0000");
+    t.text(bytes({0x04, 0xED, 0xFF, 0x31}), Reader::TypeF, "70(" + lineEnd());
+    t.text(bytes({0x01, 0xFF, 0x35}), Reader::UInt8, "0.44.(" + lineEnd(), 0, "00");
+    t.text(bytes({0x01, 0xFF, 0x36}), Reader::UInt8, "0.43.(" + lineEnd(), 0, "00");
+    t.text(bytes({0x02, 0xFF, 0x18}), Reader::UInt16, "103.3(" + lineEnd(), 2, "0.00");
     const int a[] = {0xAC, 0xAB, 0xAA};
     const int res[] = {10, 1, 0};
     for (int r = 0; r < 3; ++r)
         t.unitText(bytes({0x02}), unit2(bytes({a[r], 0xFF, 0x14}), res[r]), Reader::UInt16,
-                   "103.2(" + LineEnd);
+                   "103.2(" + lineEnd());
 
     t.state(bytes({0x01, 0xFF, 0x32}), Reader::UInt8, Action::Flags);
     // The number leaves through `appendRecord`'s out parameter and adds no line.
